The system report tests compare the raw rows, marks included, but the operator sees a caption and a lamp. Today no test takes the rows of a generated report and checks how they are displayed, so the report and the display convention are only tested apart. Please cover the displayed form for the all-zero report, the panel clock row, and the fully flagged fire report after its version and clock rows. Also check the separate name and value of a split line, including names that contain a plus sign and values that contain colons.

The all-zero test compares the output of `BuildSystemReport` with literal strings such as `": *Исключение шлейфов разрешено"`. That is the right check for the report itself, but it stops at the raw form. What reaches the operator is the result of `SplitReportLine`, which takes the mark off the value and turns it into a lamp. I want the tests to follow the generated rows through that second step too.

The two functions share a convention that lives only in text: the separator is a colon and a space, and the first character of the value picks the lamp. If a literal is passed to `SplitReportLine`, the test shows that the function handles that literal, and not that it handles what a panel status really produces. A row with an unusual name could be correct in the report and still be displayed with the wrong caption or lamp.

The fire report contains such rows. `"[+12В - 1] внешнего модуля: !Авария"` has a plus sign near the start of its name, and plus is also the mark for normal. The lamp has to come from the exclamation mark after the separator, so the expected result is `inRed` with the caption `[+12В - 1] внешнего модуля: Авария`. At present the fire comparison only establishes that the raw string is in the list, and it says nothing about the lamp.

The clock row is the other interesting shape. For the encoded time in the clock test, the raw row is `"Дата / время: 2026-03-09 07:05:04"`. The value has two colons with no space after them, so they are not separators. The present assertion sees only the raw string. With the displayed form checked as well, the same panel must give `inOff` and an unchanged caption, because there is no mark to take off.

I add a small helper, `AsShown`, which runs every line through `SplitReportLine` and collects the indicator and the caption as a pair. A pair compares and prints without further code in GoogleTest, so a failed comparison shows both the lamp number and the text of each row. It needs `<utility>`, which I include directly. I keep the helper free of conditions, because a helper that worked out the expected lamp from the mark would repeat the rule under test and could be wrong in the same way.

An alternative is to replace the raw comparisons with displayed ones, but that would lose information. The raw strings pin the exact marks and separators that the report writes, and the displayed pairs pin what is made of them. If both stay, a changed mark fails both checks, while a mistake in the splitting fails only the second. I therefore leave the existing expectations as they are and put the new ones after them, on the same panel state.

For the all-zero status I spell out all nine rows. They cover every lamp that the marks can select: red for the missing supplies and battery, green for the siren lines, yellow for the loop exclusion row, and off for the version, clock and buzzer rows. The loop exclusion row also has an empty name, so its caption has to be the value alone, without a leading colon.

For the fully flagged fire report I reuse the slice that the raw comparison already takes, starting after the first two rows. The same slice keeps the two lists easy to compare row by row. Several of its rows have an empty name, and one value, `Авария (Работа)`, ends in parentheses, which must survive. I write the captions out in full instead of checking only the lamps, because a bare list of lamps would not tell which row is wrong when the order changes.

The caption alone cannot show where a line was split, since joining the parts with the separator gives the same text again. `TReportLine` also carries `Name` and `Value`, so I add a separate test for these two members. It covers an empty name, an empty value, the name with the plus sign and the value with the colons. For `"[+12В - 1] внешнего модуля: !Авария"` it expects the name up to the separator, the value `Авария` and the red lamp. For `"Имя: "` it expects the name `Имя` and an empty value.

I leave two inputs out of that test. The header says that a line without the separator has an empty caption, but it does not say what `Name` and `Value` hold then. It also does not say which separator counts when a line has two. Expecting a particular answer there would turn a guess into a requirement. The new expectations follow from the marks, the separator and the raw rows that the tests already require, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The system state report: its rows in order, the variant taken from the status, the
 // charger's firmware condition, the buzzer mode rule, and how a line is shown.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "diagnostics/tarvikdiag.h"
 #include "model/tarvikfire.h"
@@ -28,6 +30,18 @@
   for (const std::string& line : lines)
     if (line.rfind(name + ": ", 0) == 0) return true;
   return false;
+}
+
+// Lamp and caption of every row, which is what the operator sees of a report.
+using TShown = std::vector<std::pair<int, std::string>>;
+
+TShown AsShown(const TLines& lines) {
+  TShown rows;
+  for (const std::string& line : lines) {
+    const TReportLine shown = SplitReportLine(line);
+    rows.emplace_back(shown.Indicator, shown.Caption);
+  }
+  return rows;
 }
 
 TEST(SystemReport, AllZeroStatusIsTheFireVariantWithNineLines) {
@@ -38,6 +52,12 @@
                                    "Основное питание: !Отсутствует", "Резервное питание: !Отсутствует",
                                    "АКБ: !Отсутствует", "СЗУ №1: +Норма", "СЗУ №2: +Норма",
                                    ": *Исключение шлейфов разрешено", "Зуммер: Нет сигнала"}));
+  // The same rows as displayed: the marks have become lamps.
+  EXPECT_EQ(AsShown(Report(panel)),
+            (TShown{{inOff, "Версия: Тарвик-Ф v.0.0"}, {inOff, "Дата / время: Не установлено"},
+                    {inRed, "Основное питание: Отсутствует"}, {inRed, "Резервное питание: Отсутствует"},
+                    {inRed, "АКБ: Отсутствует"}, {inGreen, "СЗУ №1: Норма"}, {inGreen, "СЗУ №2: Норма"},
+                    {inYellow, "Исключение шлейфов разрешено"}, {inOff, "Зуммер: Нет сигнала"}}));
 }
 
 TEST(SystemReport, GuardStatusDropsTheReserveLine) {
@@ -55,6 +75,8 @@
   TTarvikFire panel;
   ASSERT_TRUE(TryEncodeDateTime({2026, 3, 9, 7, 5, 4}, panel.PanelClock));
   EXPECT_EQ(Report(panel)[1], "Дата / время: 2026-03-09 07:05:04");
+  // The colons of the time have no space after them and do not split the row.
+  EXPECT_EQ(AsShown(Report(panel))[1], TShown::value_type(inOff, "Дата / время: 2026-03-09 07:05:04"));
 }
 
 TEST(SystemReport, SirenLines) {
@@ -165,6 +187,19 @@
                     "Неисправность УД: !Обрыв", "Часы реального времени: *Авария", "CAN1: *Авария", "CAN2: *Авария",
                     "Тампер на основном приборе: !Открыт", "Тампер на внешнем модуле: !Открыт",
                     "[+12В - 1] внешнего модуля: !Авария", "[+12В - 2] внешнего модуля: !Авария"}));
+  // As displayed. The plus in the names of the last two rows is not a mark, so they stay red.
+  EXPECT_EQ(AsShown(TLines(fire.begin() + 2, fire.end())),
+            (TShown{{inGreen, "АКБ: Подключена"}, {inGreen, "СЗУ №1: Норма"}, {inGreen, "СЗУ №2: Норма"},
+                    {inRed, "Пожар"}, {inYellow, "Внимание"}, {inYellow, "Авария"}, {inYellow, "Считыватель"},
+                    {inRed, "Подмена модуля"}, {inOff, "Зуммер: Нет сигнала"},
+                    {inRed, "СЗУ на внешнем модуле: Авария"}, {inRed, "Пожарная автоматика: Авария (Работа)"},
+                    {inRed, "Есть отключенная пожарная автоматика"},
+                    {inRed, "Есть включенная пожарная автоматика"}, {inYellow, "Неисправность АКБ на ИПС"},
+                    {inRed, "Неисправность УД: Обрыв"}, {inYellow, "Часы реального времени: Авария"},
+                    {inYellow, "CAN1: Авария"}, {inYellow, "CAN2: Авария"},
+                    {inRed, "Тампер на основном приборе: Открыт"}, {inRed, "Тампер на внешнем модуле: Открыт"},
+                    {inRed, "[+12В - 1] внешнего модуля: Авария"},
+                    {inRed, "[+12В - 2] внешнего модуля: Авария"}}));
   s.GuardVersion = true;
   const TLines guard = Report(panel);
   // Five rows come before this slice: version, clock, battery and two sirens. The fire row gives
@@ -202,6 +237,28 @@
   for (const TCase& c : cases) {
     const TReportLine line = SplitReportLine(c.Line);
     EXPECT_EQ(line.Caption, c.Caption) << c.Line;
+    EXPECT_EQ(line.Indicator, c.Indicator) << c.Line;
+  }
+}
+
+// The caption joins the parts again and so cannot tell where the line was split. Only the first
+// character of the value is a mark, and a colon without a space after it separates nothing.
+TEST(ReportLine, NameAndValue) {
+  struct TCase {
+    const char* Line;
+    const char* Name;
+    const char* Value;
+    int Indicator;
+  } cases[] = {
+      {": +На охране", "", "На охране", inGreen},
+      {"Имя: ", "Имя", "", inOff},
+      {"[+12В - 1] внешнего модуля: !Авария", "[+12В - 1] внешнего модуля", "Авария", inRed},
+      {"Дата / время: 2026-03-09 07:05:04", "Дата / время", "2026-03-09 07:05:04", inOff},
+  };
+  for (const TCase& c : cases) {
+    const TReportLine line = SplitReportLine(c.Line);
+    EXPECT_EQ(line.Name, c.Name) << c.Line;
+    EXPECT_EQ(line.Value, c.Value) << c.Line;
     EXPECT_EQ(line.Indicator, c.Indicator) << c.Line;
   }
 }
